The writer fault tests accept files that have lost much of what was written. For a file cut off by a crash, the sound only has to exist, so a single audio packet satisfies the test. For a file kept on a full disk, the sound's length is not checked. The key frame test takes its end point from the file itself, so a recording that stops early still passes. These tests should fail when the sound falls clearly short of the video length they expect, or when the key frame recording or the unlimited run behind the full disk sizes lacks its last seconds.

These tests exist to show that the writer keeps what it was given, but several checks accept a file that has lost a good part of it. In the crash test, a copy must decode without errors and its video must reach c.first - 2.1. The sound is only looked up with findStream, which is satisfied as soon as an audio stream is present. The finished file is measured by its video alone, and so is the file that stays behind on a full disk.

Take a copy with c.first equal to 4.96. The present lines demand at least 2.86 s of video, yet a track with one audio packet passes, because the stream exists and one packet decodes cleanly. With the new check the sound must span at least 2.76 s. One packet spans 0 s from first to last, so that copy fails.

The key frame test has a different hole. It appends videoSeconds(path) to the key frame times and checks that no gap exceeds 2 s. That end point comes from the file under test, so it moves with any loss at the end. At 2 fps the test writes 24 frames, the last one at 11.5 s. Suppose the file held only the frames up to 4 s, with key frames at 0, 2 and 4: the gaps would be 2, 2 and 0, and the present lines would accept it. Comparing the measured end with (frames - 1) / c.arrivingFps gives 4 against 11.5, far outside the tolerance of 0.05. I keep the measured end in the gap check, so that check stays exactly as it is.

For the sound I want a counterpart of videoSeconds: the time from the first packet to the last, and -1 when there is none. packetTimes in the test support already returns the sorted packet times of a stream type in seconds, so audioSeconds is a thin helper over it. Measuring a span rather than only the last time stamp also catches sound that begins late. The stream's duration field from ffprobe would be another source, but for fragmented or cut files it probably says less than the packets do, and the video is measured by packets already.

The sound cannot be held to exactly the same limit as the video. An audio encoder usually holds back its last frames, so a fragment may close with slightly less sound than picture, and a packet's time marks its start rather than its end. An AAC frame of 1024 samples at 48000 Hz lasts about 21 ms, so a few of them fit into 0.1 s. I name that allowance soundLag and use the same value for the cut copies, the finished file and the full disk files. It is small beside the 2 s fragments, so losing a fragment's worth of sound still shows.

The full disk test has two places to tighten. The kept file must hold c.seconds of video, and the sound should now reach c.seconds - soundLag, which is 1.8 s and 3.8 s for the cases with 1.9 and 3.9. The case with 0 seconds continues before this point, since no file may remain there. The comment on the seconds field speaks of video only, so it has to mention the sound as well.

The run without a limit also matters, because the limits are derived from its sizes. If that run itself lost frames, firstFragment, beforeClose and whole would describe a broken file. After close I therefore check that it holds the video up to (frames - 1) / fps and the sound to within soundLag of that.

The existing checks all stay, including the one that an audio stream exists, which gives a clearer message when the track is missing altogether. The new checks should hold for a writer that keeps its frames in time order, as the tests already expect of the video. They measure only the span, so a hole in the middle of the sound is still not something these tests pin down. The extra cost is a few more ffprobe runs on short files.

@@ -64,6 +64,18 @@
     }
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// How much shorter (s) than the video the sound may be: its encoder holds the last frames
+// back, and the time of a packet is that of its start.
+const double soundLag = 0.1;
+
+// Seconds of sound in a media file, from its first audio packet to its last; -1 when there
+// is none.
+double audioSeconds(const std::string& path)
+{
+    const std::vector<double> times = packetTimes(path, probeStreams(path), "audio");
+    return times.empty() ? -1 : times.back() - times.front();
 }
 
 long long fileSize(const std::string& path)
@@ -102,10 +114,12 @@
         EXPECT_EQ(decodeErrors(c.second), "");
         EXPECT_GE(videoSeconds(c.second), c.first - 2.1);
         EXPECT_NE(findStream(probeStreams(c.second), "audio"), nullptr);
+        EXPECT_GE(audioSeconds(c.second), c.first - 2.1 - soundLag);
     }
     ASSERT_TRUE(writer.close());
     EXPECT_EQ(decodeErrors(path), "");
     EXPECT_NEAR(videoSeconds(path), 8 - 1 / fps, 0.05);
+    EXPECT_GE(audioSeconds(path), 8 - 1 / fps - soundLag);
 }
 
 TEST(WriterFaults, KeyFramesComeByTimeWhateverRateArrives)
@@ -122,11 +136,11 @@
         SCOPED_TRACE(std::string(c.encoder) + " at " + std::to_string(c.arrivingFps));
         TempDir dir;
         const std::string path = dir.file("keys.mp4");
+        const int frames = int(12 * c.arrivingFps);
         {
             avp::AudioVideoWriter3 writer;
             ASSERT_TRUE(writer.open(path, "mp4", false, "aac", 0, 0, 0, 0, c.encoder, avp::PixelTypeYUV420P, width,
                 height, 25, 500000, {{"preset", "ultrafast"}}));
-            const int frames = int(12 * c.arrivingFps);
             for (int v = 0; v < frames; ++v)
                 ASSERT_TRUE(writer.write(makeVideoFrame(avp::PixelTypeYUV420P, width, height,
                     clockBase + int64_t(v * 1000000.0 / c.arrivingFps), v)));
@@ -135,7 +149,11 @@
         std::vector<double> keys = keyFrameTimes(path);
         ASSERT_GE(keys.size(), 2u);
         EXPECT_NEAR(keys.front(), 0.0, 1e-6);
-        keys.push_back(videoSeconds(path));
+        // The file must reach the last frame written: one that stops early has no long gap
+        // between its key frames either.
+        const double end = videoSeconds(path);
+        EXPECT_NEAR(end, (frames - 1) / c.arrivingFps, 0.05);
+        keys.push_back(end);
         for (size_t i = 1; i < keys.size(); ++i)
             EXPECT_LE(keys[i] - keys[i - 1], 2.0 + 1e-6) << "key frame " << i;
         EXPECT_EQ(decodeErrors(path), "");
@@ -165,6 +183,9 @@
         beforeClose = fileSize(path);
         ASSERT_TRUE(writer.close());
         whole = fileSize(path);
+        // the sizes are worth something only when this run kept everything
+        EXPECT_NEAR(videoSeconds(path), (frames - 1) / fps, 0.05);
+        EXPECT_GE(audioSeconds(path), (frames - 1) / fps - soundLag);
     }
     ASSERT_GT(firstFragment, 0);
     ASSERT_GT(beforeClose, firstFragment);
@@ -175,7 +196,7 @@
         const char* what;
         long long limit;
         bool allWritten;
-        double seconds; // video kept, 0 for no file at all
+        double seconds; // video kept (sound: up to soundLag less), 0 for no file at all
     };
     const Case cases[] = {
         {"full before a fragment is whole", firstFragment / 2, false, 0},
@@ -220,6 +241,7 @@
         EXPECT_LE(fileSize(path), c.limit);
         EXPECT_EQ(decodeErrors(path), "");
         EXPECT_GE(videoSeconds(path), c.seconds);
+        EXPECT_GE(audioSeconds(path), c.seconds - soundLag);
     }
 }
 
